The recycling test for the live list covers only one kind of late answer: the old index's load succeeds after the page has been handed to another index. A load that fails late is not covered, and the probe page cannot tell a failure from a list, because it counts both alike.

We want a test where the service is down while the page is recycled. The restored room, page number and paging must survive the late failure without a network tip, and loading more must work once the service is back. The existing recycling test should also confirm that its late reply was a list.

ProbeLiveList counts what comes back to the page. Its success lambda and its error lambda both do the same thing when the page is still alive: they increment arrived and then forward the result to the captured block. The count therefore says that something came back, but not what it was. That is enough for waiting, and not enough for a test whose subject is a failure.

The existing recycling test lets the load for type "1" start, restores saved rows for type "2", waits until arrived is 1 and checks that the saved room is still there. It is meant to prove that a late list is not applied. If the service had refused the request instead, arrived would also reach 1 and the saved room would probably still be there, so the test would pass without having tried what it describes.

The other half of the behaviour deserves its own case. A pager can recycle a page while the network is down, and the old index's error then reaches a page that already shows another index. ListPages.h says that dropPendingRequests forgets the requests under way and drops their replies. A list and an error travel through two separate blocks, _completeBlock and _errorBlock, so a check on the first says nothing about the second.

I keep arrived exactly as it is, because the present wait depends on it counting both kinds, and I add a second counter, failed, that only the error lambda increments. For a late list the probe now ends with arrived 1 and failed 0. For a refused request it ends with arrived 1 and failed 1, where the present code shows just arrived 1 in both cases. Replacing arrived with separate success and failure counters would make every wait for any reply add two numbers, which gains nothing.

Both tests need the same restored state: type "2", pageIndex 1, isMoreData true, a zero offset and one row with one saved room. I move that block into a helper beside roomIdOf, which recycles the page and returns the saved room's id. Copying the map would let the two cases drift apart, and their value lies in differing only in the kind of late answer. The existing test then compares against the returned id, which is the same string as before, and also expects failed to be 0.

The new test stops the service before the page is shown, so the first load for type "1" has nothing to answer it. The alternative is to stop the service once the request is in flight, but then a finished reply might already be waiting in the client and the result would depend on timing. With the service down from the start, the only possible outcome is a failure. After 0.3 of manual time I assert that the header is refreshing and that arrived is still 0, which shows that the recycling really happens before the failure. This relies on advancing manual time not delivering network results, which is probably so, since replies come through the event loop.

For the wait I use settle with a predicate on failed rather than a bare real-time wait. The fixture's helper also moves manual time along, so a delayed follow-up of the failure has run before the page is read. Because an ASSERT inside settle returns from settle alone, I assert failed and arrived again in the test body. Both must be 1: the only request came from the old index, and the restore asked for nothing.

The checks after that cover what a user would notice. The type is "2", the single saved room is still the one shown, pageIndex is 1, isMoreData is true, and neither the header nor isLoading is active. I also check that the footer is not an EveryNoneView. BaseViewController.h describes the error tip as something for an empty list, so with one row on show that check would probably hold even if the error got through. It is a guard on the visible outcome and not the sole proof that the failure was dropped.

Paging has to survive as well, so the service starts again on the same port and the test loads more. The stopped service cannot have recorded the first load, so exactly one request for the live list should be on record, with type "2" and pageIndex "2". If the late failure had changed the page number or cleared the flag for more data, this request would be wrong or absent.

I place the new case after the test that already stops and restarts the service. That test restarts it with only a port argument, and the fixture may well start it with something more. Keeping both restarts at the end means that the tests before them run against the service exactly as they do now. No production code changes, and the new case asks only for behaviour that the page's headers already promise.

@@ -32,6 +32,8 @@
     // Counts every reply that reaches this page, success or failure, so the recycling test can
     // wait for the stale reply to come back before it checks what the page kept.
     int arrived = 0;
+    // The failures among them, so a test can tell a late failure from a late list.
+    int failed = 0;
     // Takes the page's own completion and error blocks into the reply lambdas by value, so the
     // base class still handles each reply as it normally would and the probe only counts it.
     void didRequest(qint64 page) override
@@ -53,8 +55,10 @@
                 complete(v);
             },
             [self, error](const AppError &e) {
-                if (self)
+                if (self) {
                     ++self->arrived;
+                    ++self->failed;
+                }
                 error(e);
             });
     }
@@ -64,6 +68,23 @@
 // row and returns its roomId. The tests pair index 1 with a cell's SecondView and index 0 with its
 // FistView.
 QString roomIdOf(const QVariant &row, int i) { return core::unwrap<LiveRoomInfoModel>(row.toList().value(i))->roomId; }
+
+// Recycles the page for game 2, whose one room was saved, and returns that room's id.
+QString recycleForGame2(LiveListViewController *page)
+{
+    auto room = QSharedPointer<LiveRoomInfoModel>::create();
+    room->roomId = QStringLiteral("saved-room-of-game-2-0000000000000");
+    // The saved rows have the same shape as dataArray: one row holding one wrapped room.
+    const QVariantList savedRows{QVariant(QVariantList{core::wrap(room)})};
+    // The reuse map carries a page's saved state (page index, more-data flag, scroll offset and
+    // rows), so the page restores them instead of loading.
+    page->setReuseData(QVariantMap{{QStringLiteral("type"), QStringLiteral("2")},
+                                   {QStringLiteral("pageIndex"), 1},
+                                   {QStringLiteral("isMoreData"), true},
+                                   {QStringLiteral("contentOffsetY"), 0.0},
+                                   {QStringLiteral("dataArray"), savedRows}});
+    return room->roomId;
+}
 
 } // namespace
 
@@ -205,17 +226,7 @@
     ASSERT_TRUE(page->refreshHeader()->isRefreshing());
 
     // ...and before it answers, the controller is recycled for index B, whose rows were saved.
-    auto rowRoom = QSharedPointer<LiveRoomInfoModel>::create();
-    rowRoom->roomId = QStringLiteral("saved-room-of-game-2-0000000000000");
-    // The saved rows have the same shape as dataArray: one row holding one wrapped room.
-    const QVariantList savedRows{QVariant(QVariantList{core::wrap(rowRoom)})};
-    // The reuse map carries a page's saved state (page index, more-data flag, scroll offset and
-    // rows), so the page restores them instead of loading.
-    page->setReuseData(QVariantMap{{QStringLiteral("type"), QStringLiteral("2")},
-                                   {QStringLiteral("pageIndex"), 1},
-                                   {QStringLiteral("isMoreData"), true},
-                                   {QStringLiteral("contentOffsetY"), 0.0},
-                                   {QStringLiteral("dataArray"), savedRows}});
+    const QString savedRoom = recycleForGame2(page);
     // Only the stale reply for type "1" is expected; restoring sends no request, so one arrival is
     // enough.
     ASSERT_TRUE(testsupport::waitUntil([page] { return page->arrived == 1; }, 15000));
@@ -225,7 +236,8 @@
     ASSERT_EQ(page->dataArray.size(), 1);
     // The saved room is still there, so the late reply for type "1" did not replace the restored
     // rows.
-    EXPECT_EQ(roomIdOf(page->dataArray.at(0), 0), rowRoom->roomId);
+    EXPECT_EQ(roomIdOf(page->dataArray.at(0), 0), savedRoom);
+    EXPECT_EQ(page->failed, 0) << "the late reply was to be a list";
     EXPECT_FALSE(page->isLoading);
     EXPECT_FALSE(page->refreshHeader()->isRefreshing());
     // Paging still works for the new index.
@@ -487,3 +499,40 @@
     // The pull also brings the tab titles back, the same 7 as in the first test.
     EXPECT_EQ(pager->tabTitles().size(), 7);
 }
+
+// Recycling with the service stopped: the late failure of the old index leaves the restored rows
+// and their paging alone.
+TEST_F(PeerBrowse, ARecycledPageDropsTheFailureOfItsOldIndex)
+{
+    const quint16 port = service->port();
+    service->stop();
+    auto *page = new ProbeLiveList;
+    show(page);
+    page->setReuseData(QVariantMap{{QStringLiteral("type"), QStringLiteral("1")}});
+    core::Scheduler::shared().advance(0.3);
+    // The load for type "1" is under way and its failure is still to come.
+    ASSERT_TRUE(page->refreshHeader()->isRefreshing());
+    ASSERT_EQ(page->arrived, 0);
+    const QString savedRoom = recycleForGame2(page);
+    settle([page] { return page->failed == 1; });
+    ASSERT_EQ(page->failed, 1);
+    ASSERT_EQ(page->arrived, 1);
+
+    EXPECT_EQ(page->type(), QStringLiteral("2"));
+    ASSERT_EQ(page->dataArray.size(), 1);
+    EXPECT_EQ(roomIdOf(page->dataArray.at(0), 0), savedRoom);
+    EXPECT_EQ(page->pageIndex, 1);
+    EXPECT_TRUE(page->isMoreData);
+    EXPECT_FALSE(page->isLoading);
+    EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+    EXPECT_FALSE(qobject_cast<EveryNoneView *>(page->tableView()->tableFooterView()));
+
+    // With the service back, paging goes on from the restored page; the stopped service logged
+    // nothing of the first load.
+    ASSERT_TRUE(service->start({QStringLiteral("--port"), QString::number(port)})) << service->error().toStdString();
+    loadMore(page);
+    const QList<QJsonObject> asked = requestsTo(QStringLiteral("/mobile/live/listv2.html"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).value(QStringLiteral("type")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(asked.at(0).value(QStringLiteral("pageIndex")).toString(), QStringLiteral("2"));
+}
